Options of tumble-data commands can only be given as two words, such as "--padding 4". The common spelling "--padding=4" is rejected as an unknown option. A positional argument whose name starts with "--" cannot be passed as it stands, because a bare "--" is also rejected unless the command declares it.

Please accept "--option=value" alongside the two-word form, including an empty value. Let a bare "--" end the options, so that every later word is a positional; it then stops being usable as an option name. When an unknown option is written with "=", the error should name only the option. Two-word command lines of declared options should keep working.

The Arguments constructor decides what a word is by looking only at its first two characters. If the word starts with "--", the whole word is looked up in command.options, and if that lookup succeeds, the following word becomes the value. This is enough for "--padding 4", but it leaves no room for a value inside the option word. It also offers no way to say that a word starting with "--" is meant as a file name.

Take a command named sheet that declares "--padding" and needs two positionals, and give it the words "--padding=4", "icons" and "out.dat". Today the lookup compares "--padding=4" with "--padding", finds no match, and raises "sheet does not take the option --padding=4". That message is misleading, because the command does take the option and only the spelling is unsupported. With the new code the word splits into the name "--padding" and the value "4", the value is stored under that name, and "icons" and "out.dat" are read as the two positionals.

The second gap shows with a command named dump that takes one positional and no options. The word "--old.dat" alone raises "dump does not take the option --old.dat", and putting "--" in front only changes the complaint to "dump does not take the option --". With the new code the bare "--" sets optionsEnded and is not stored. The word "--old.dat" then goes into m_positional, so the count is 1. Without the bare "--", the word "--old.dat" is still rejected as an unknown option, which is right because a mistyped option must not silently become a file name.

I could try to solve the "=" form without a split, by checking whether the word starts with any declared option followed by "=". That finds the good cases, but an unknown option written with "=" would still be reported together with its value. Splitting first gives one name that serves the lookup, the error message and the key in m_options. So "--paddin=4" is reported as the unknown option "--paddin", which is the part the user has to correct.

The split has to happen at the first "=", because the value is free text. The font command reads "--chars" as text, and a character set may well contain an equals sign. "--chars=a=b" therefore gives "a=b", and a character set that is only an equals sign can be written "--chars==". I keep the value as a std::optional<std::string> rather than a plain string, so that "--chars=" is distinguishable from "--chars". The first has an empty value and is complete, while the second still needs the next word. If an empty string stood for a missing value, "--chars=" would swallow whatever follows it.

An empty value for a numeric option needs no special handling in the constructor. The value "" is stored like any other, and it fails when the command reads it through integer, because parseInteger refuses empty text. For "--padding=" in a command that allows 0 to 1024, the message is "--padding must be an integer from 0 to 1024, not """. That names the option and shows the actual problem, so a second check while splitting would only duplicate it.

The two-word form keeps its rule that the next word is the value even when it starts with "--". I considered stopping at a following option word, but that would reject values that are accepted today, such as a character set beginning with two hyphens. The same rule settles how the bare "--" behaves right after an option: in "--chars --" it is the value of "--chars" and does not end the options. Once an option carries its value behind "=", the next word is examined afresh, so in "--chars=abc --" the "--" does end them. Both spellings write to the same key, so a repeated option keeps its last value even when the spellings are mixed.

The bare "--" has two further cases. A second one, after the options have ended, is an ordinary positional, because optionsEnded is tested before anything else about the word. A trailing one has no effect, since it does not add to the positional count. The cost is that a command which lists "--" itself in command.options loses that option. The options I know the commands read are named ones such as "--chars", "--tracking", "--padding" and "--max-size", so I expect no command to be affected.

All of this fits inside the constructor and one local helper, so the declaration of Arguments stays as it is and commands go on reading through text, integer and positional. What still has to be checked is main.cpp: if it searches the words for "--help" before it builds Arguments, then "--help" after a bare "--" probably still prints the usage. That would be a separate matter from the splitting.

Tests should pin down that "--padding 4" and "--padding=4" read as the same integer, that "--chars=a=b" reads as "a=b", and that "--chars=" reads as "" without consuming the next word. They should also cover "--paddin=4" being reported as "--paddin", and "-- --old.dat" giving exactly one positional. A case with "--chars --" is worth having too, because it is the place where the two uses of "--" meet. Finally, "--padding" as the last word should still raise "the option --padding needs a value".

@@ -1,20 +1,39 @@
 /*
  * Checks a command line against a Command's declared shape and then hands out its pieces as text
  * or as bounded integers. The Arguments constructor splits the words once and raises UsageError at
- * the first problem, so the accessors only look up what it stored. integer and integerAt both go
- * through checkedInteger, which turns a bad value into a UsageError naming the option or argument.
+ * the first problem, so the accessors only look up what it stored. An option takes its value from
+ * the next word or from behind an "=" in its own word ("--padding 4", "--padding=4"), and a bare
+ * "--" makes every later word a positional. integer and integerAt both go through checkedInteger,
+ * which turns a bad value into a UsageError naming the option or argument.
  * usageOf builds the help text from the same Command fields.
  */
 #include "Command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace datatool {
 
 UsageError::~UsageError() = default;
 
 namespace {
+
+/// An option word taken apart: "--padding=4" has the name "--padding" and the value "4", while
+/// "--padding" has no value of its own and takes the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// `word` split at its first "=", so "--chars=a=b" has the value "a=b"; "--chars=" has the value
+/// "", which still counts as given.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 /// `text` as a whole decimal integer in [minimum, maximum]; false for anything else.
 bool parseInteger(const std::string& text, int minimum, int maximum, int& value) {
@@ -40,20 +59,35 @@
 } // namespace
 
 Arguments::Arguments(const Command& command, const std::vector<std::string>& words) {
+    // Set by the first bare "--" that is not the value of an option.
+    bool optionsEnded = false;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index];
-        // Only words starting with "--" are options, so "-3" and a lone "-" count as positionals,
-        // while a bare "--" is treated as an option and must appear in command.options.
-        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        // Only words starting with "--" are options, so "-3" and a lone "-" count as positionals.
+        // Once the options have ended, even a word such as "--old.dat" is a positional.
+        if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             m_positional.push_back(word);
             continue;
         }
-        if (std::find(command.options.begin(), command.options.end(), word) == command.options.end())
-            throw UsageError(lang::Format("{0} does not take the option {1}", command.name, word));
+        // A bare "--" only ends the options: it is neither stored nor counted. A second one is a
+        // positional like any other word after the first.
+        if (word.size() == 2) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(word);
+        if (std::find(command.options.begin(), command.options.end(), option.name) == command.options.end())
+            throw UsageError(lang::Format("{0} does not take the option {1}", command.name, option.name));
+        // With a value behind "=" the option is complete, so the next word is examined afresh.
+        if (option.value) {
+            m_options[option.name] = *option.value;
+            continue;
+        }
         if (index + 1 == words.size())
             throw UsageError(lang::Format("the option {0} needs a value", word));
-        // The next word is taken as the value even when it starts with "--"; a repeated option
-        // keeps its last value.
+        // The next word is taken as the value even when it starts with "--", so in "--chars --"
+        // the bare "--" is the value and does not end the options. A repeated option keeps its
+        // last value, whichever way each one was written.
         m_options[word] = words[++index];
     }
     // The count is checked only after every word is read, so an unknown option is reported before
